The tests that share one token between both programs end a registration in the middle of its token calls, but none ends a deletion there. A deletion removes two objects, so a program killed between them leaves half a passkey on the token. Please cover the main program being killed while it removes Alice's private key, and while it removes her metadata object. In both cases check what stays on the token, what the main program or the extension makes of it next, and whether Alice can register again. The existing checks must keep their meaning.

The interrupted-registration test ends a forked process inside a chosen token call and then looks at what the next program finds. It does this with a watcher thread that polls a condition every 10ms, sleeps 100ms more so that the process is well inside the delayed call, and then kills the process or calls `exitAsWhenTheDisplayGoes`. The test on two tokens of one short serial has nearly the same thread again, with a fixed condition and only SIGKILL.

A deletion has the same exposure and no such test. The passkey manager takes the private key off first and the metadata object second, so a process that dies between the two leaves metadata with no key. A listing is meant to destroy such orphaned metadata when no registration holds the lock. That promise matters most when two programs share a token, which is the situation these tests exist for.

There are two distinct points to pin down. If the process dies in the first `C_DestroyObject`, nothing is gone, and Alice's passkey must still be whole. If it dies in the second, the private key is gone and the metadata object is still there, so the next program must treat the passkey as deleted. In neither case may Bob's passkey suffer.

To reach these points I use the delay that the fixture already offers. `injectDelay("C_DestroyObject", 60000, n)` makes the nth such call wait a minute before it runs. A process killed during that wait never performs the call, so the state of the token is exact. I set the delay in the parent before the fork, as the test of the shared short serial does. Launching and unlocking should destroy nothing while both passkeys are whole, so the count starts with the deletion's own calls.

The watcher also needs a condition. For the second point it is a successful `C_DestroyObject`, which means that the private key is off. For the first point no destruction has happened yet, so I wait for a successful `C_FindObjectsInit`, because the deletion has to search before it can destroy anything.

Searches also occur while the program opens and unlocks the token, so looking at the whole call log would fire too early. I therefore take the size of the log after `unlock` and look only at the calls recorded after it. Clearing the log inside the child would also work in principle, but the module is already running there and may be writing to it, so I prefer to skip the earlier entries. If some other search did set off the first point early, nothing would have been destroyed, and the expected outcome would still hold.

An alternative for the first point is `HeldRecords`, which can hold a deletion before it reaches the token. It is deterministic, but it stops the deletion earlier than the call I am interested in, and it would need a second mechanism beside the delay. One table with the number of the delayed call and the call that precedes it covers both points in the same way.

A concrete case shows the gap. With Alice and Bob on the token there are two metadata objects, two private keys and no public key, which I write as "2 2 0". Killed in the first removal, the token still reads "2 2 0", the main program's Synchronise answers "listed alice,bob", and a new registration for Alice ends in "failed: AppAlert.credsAlreadyExists". Killed in the second, it reads "2 1 0", Synchronise answers "listed bob", and the token then reads "1 1 0". Among the present tests I know of none that produces the "2 1 0" state by interrupting a deletion.

The raw count must be taken before anyone lists the passkeys, since a listing tidies the token up and would hide the orphan. The counting in the interrupted-registration test already works through `metadataObjects`, `privateKeys` and `publicKeys`, which only search for objects. I give that count a name in the `TwoPrograms` fixture, because the new test needs it several times and the old one spells it out twice. The old expectations "0 0 0" and "1 1 0" stay as they are.

Each point runs once with the main program next and once with the extension next. In the first variant I check the listing, the objects, the records and the published identities straight after Synchronise. In the second the extension registers Alice directly, so its own listing has to deal with whatever the killed process left. Both variants finish with a registration for Alice: refused when her passkey survived, and accepted when it did not.

That last registration also resets the scene. Whether Alice keeps her passkey or gets a new one, the token must hold "2 2 0" again, and the token, the records and the published identities must all say "alice,bob". The next round can then start from there without a separate clean-up. It is also a useful check in itself, because a leftover orphan would show up as a third metadata object.

The new test needs the watcher thread as well, and a third copy of it would be hard to justify. I move it into `endProcessOnce`, which takes the condition and the `End`, so the enum moves from the registration test to namespace scope. The helper keeps the 60s deadline, the 10ms polling and the 100ms pause. For the short-serial test, which only ever kills, passing `End::kill` sends the same signal under the same condition.

I use only SIGKILL for the deletion. The `End::exit` variant tolerates a crash while static objects are destroyed, so its report is less exact, and the registration test already exercises that kind of end. What I want here is the state of the token between two calls, and a kill gives it with the single report "failed: killed by signal 9". I assert that report before looking further, because the later checks mean nothing if the deletion ran to its end.

One assumption still has to be checked when the test runs: the records are probably touched only after the token, so that a deletion killed in its first removal leaves "alice,bob" in them. The comparison of the records after the refused registration at the end of that round checks this when the extension comes next. The faults are cleared as soon as the killed process has been collected, so the next program's own removal of the orphan is not delayed.

@@ -53,6 +53,26 @@
 constexpr auto patience = 3s;
 
 const auto pinLoginSucceeded = PinVerificationStatus(PinVerificationStatus::success{});
+
+// How a test ends a process in the middle of its work: killed, or by exit(1) on another thread.
+enum class End { kill, exit };
+
+// Ends this process, from a thread of its own, once the condition holds and the work has had
+// time to get into the token call that follows; after a minute in any case, so that a condition
+// that never holds does not hang the test.
+void endProcessOnce(std::function<bool()> reached, End end) {
+    std::thread([reached = std::move(reached), end] {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(100ms); // well inside the call now
+        if (end == End::kill) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        exitAsWhenTheDisplayGoes();
+    }).detach();
+}
 
 // Marks that the processes of one test leave for each other: empty files in a folder.
 class Marks {
@@ -224,6 +244,14 @@
     static std::string usersOnToken() {
         return onToken([](ExtensionServices& extension, const std::string& serial) {
             return usersOf(extension.passkeys->getCredentials(serial));
+        });
+    }
+    // The token's metadata objects, private keys and public keys, counted, as in "1 1 0". Nothing
+    // is listed, so the token is not tidied up.
+    static std::string objectsOnToken() {
+        return onToken([](ExtensionServices& extension, const std::string& serial) {
+            return std::to_string(extension.metadataObjects(serial)) + " " +
+                   std::to_string(extension.privateKeys(serial)) + " " + std::to_string(extension.publicKeys(serial));
         });
     }
     static std::string usersInRecords() {
@@ -305,7 +333,6 @@
 // the same user then registers.
 TEST_F(TwoPrograms, ARegistrationEndedAtAnyTokenCallLeavesNothingAfterTheNextLogin) {
     AutofillExtensionHelper().setEnabled(true);
-    enum class End { kill, exit };
     struct Point {
         std::string name;
         std::string delayed; // the token call the registration is in when it ends
@@ -353,17 +380,7 @@
                     extension.requestPasskeys = held;
                     reached = [held] { return held->isHolding(); };
                 }
-                std::thread([reached, end] {
-                    const auto deadline = std::chrono::steady_clock::now() + 60s;
-                    while (!reached() && std::chrono::steady_clock::now() < deadline) {
-                        std::this_thread::sleep_for(10ms);
-                    }
-                    std::this_thread::sleep_for(100ms); // well inside the call now
-                    if (end == End::kill) {
-                        ::kill(::getpid(), SIGKILL);
-                    }
-                    exitAsWhenTheDisplayGoes();
-                }).detach();
+                endProcessOnce(reached, end);
                 return registration(extension, "kim");
             });
             fixtures.token.clearFaults();
@@ -383,24 +400,14 @@
                           "listed ");
                 EXPECT_EQ(usersInRecords(), "");
                 EXPECT_EQ(usersPublished(), "");
-                EXPECT_EQ(onToken([](ExtensionServices& extension, const std::string& serial) {
-                              return std::to_string(extension.metadataObjects(serial)) + " " +
-                                     std::to_string(extension.privateKeys(serial)) + " " +
-                                     std::to_string(extension.publicKeys(serial));
-                          }),
-                          "0 0 0");
+                EXPECT_EQ(objectsOnToken(), "0 0 0");
             }
             EXPECT_EQ(inAProcess([] {
                           ExtensionServices extension;
                           return registration(extension, "kim");
                       }),
                       "registered");
-            EXPECT_EQ(onToken([](ExtensionServices& extension, const std::string& serial) {
-                          return std::to_string(extension.metadataObjects(serial)) + " " +
-                                 std::to_string(extension.privateKeys(serial)) + " " +
-                                 std::to_string(extension.publicKeys(serial));
-                      }),
-                      "1 1 0");
+            EXPECT_EQ(objectsOnToken(), "1 1 0");
             EXPECT_EQ(usersInRecords(), "kim");
             EXPECT_EQ(usersPublished(), "kim");
             EXPECT_FALSE(registrationNoted());
@@ -443,15 +450,7 @@
     fixtures.token.injectDelay("C_DestroyObject", 60000); // the removal of the new public key
     const auto killed = inAProcess([&] {
         ExtensionServices extension;
-        std::thread([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!succeeded(fixtures.token.callLog(), "C_GenerateKeyPair") &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            std::this_thread::sleep_for(100ms); // well inside the removal now
-            ::kill(::getpid(), SIGKILL);
-        }).detach();
+        endProcessOnce([&] { return succeeded(fixtures.token.callLog(), "C_GenerateKeyPair"); }, End::kill);
         return registration(extension, "kim");
     });
     fixtures.token.clearFaults();
@@ -564,6 +563,76 @@
     EXPECT_EQ(usersOnToken(), "bob");
     EXPECT_EQ(usersInRecords(), "bob");
     EXPECT_EQ(usersPublished(), "bob");
+}
+
+// The main program killed while it deletes Alice's passkey. In the removal of the private key,
+// nothing is gone yet: the passkey stays whole, and Alice is refused a second one. In the
+// removal of the metadata object, that object is left without its key: the next login to the
+// token, by either program, takes it off before it lists, and Alice registers again. Bob's
+// passkey stays in both cases.
+TEST_F(TwoPasskeys, ADeletionKilledAtEitherObjectLeavesAWholePasskeyOrNone) {
+    struct Point {
+        std::string name;
+        std::uint64_t removal; // which of its C_DestroyObject calls the deletion is in
+        std::string after;     // the deletion's token call that has succeeded by then
+        std::string left;      // the objects on the token right after the end
+        std::string tidied;    // and after the next listing
+        std::string users;     // whom that listing shows
+        std::string again;     // how Alice's next registration ends
+    };
+    const std::vector<Point> points = {
+        {"removing the private key", 1, "C_FindObjectsInit", "2 2 0", "2 2 0", "alice,bob",
+         "failed: AppAlert.credsAlreadyExists"},
+        {"removing the metadata object", 2, "C_DestroyObject", "2 1 0", "1 1 0", "bob", "registered"},
+    };
+    for (const Point& point : points) {
+        for (const bool mainProgramNext : {true, false}) {
+            SCOPED_TRACE(point.name + (mainProgramNext ? ", then the main program" : ", then the extension"));
+            fixtures.token.injectDelay("C_DestroyObject", 60000, point.removal);
+            const auto report = inAProcess([&] {
+                MainProgram main;
+                const auto serial = unlock(main);
+                if (!serial) {
+                    return std::string("failed: the main program's login");
+                }
+                // Opening and unlocking the token searched it too: only later calls count.
+                const auto before = static_cast<std::ptrdiff_t>(fixtures.token.callLog().size());
+                endProcessOnce(
+                    [&, before] {
+                        auto log = fixtures.token.callLog();
+                        log.erase(log.begin(), log.begin() + before);
+                        return succeeded(log, point.after);
+                    },
+                    End::kill);
+                return deletePasskey(main, *serial, "alice");
+            });
+            fixtures.token.clearFaults();
+            ASSERT_EQ(report, "failed: killed by signal 9");
+            EXPECT_EQ(objectsOnToken(), point.left);
+
+            if (mainProgramNext) {
+                EXPECT_EQ(inAProcess([] {
+                              MainProgram main;
+                              const auto serial = unlock(main);
+                              return serial ? synchronise(main, *serial) : "failed: the main program's login";
+                          }),
+                          "listed " + point.users);
+                EXPECT_EQ(objectsOnToken(), point.tidied);
+                EXPECT_EQ(usersInRecords(), point.users);
+                EXPECT_EQ(usersPublished(), point.users);
+            }
+            EXPECT_EQ(inAProcess([] {
+                          ExtensionServices extension;
+                          return registration(extension, "alice");
+                      }),
+                      point.again);
+            // Both passkeys are whole again, for the next round too.
+            ASSERT_EQ(objectsOnToken(), "2 2 0");
+            ASSERT_EQ(usersOnToken(), "alice,bob");
+            EXPECT_EQ(usersInRecords(), "alice,bob");
+            EXPECT_EQ(usersPublished(), "alice,bob");
+        }
+    }
 }
 
 // The token's shared login is lost just before a Synchronise's first search, which then finds
